The prequalify tests can pass while the wrong contracts are requested. `qualifiedDates()` reads the expirations from the log lines alone, so a line that names one date and a request that carries another still looks right. The trading class check for `prequalify spy 0 x y Z` also passes when the request is empty. Both should be checked against the contracts actually requested, because those matter to the broker.

`qualifiedDates()` collects the eight characters after `info|[SPY :: ` from each matching log line and returns them. It never looks at `scripted->qualifyCalls`, so its result says what the command announced, not what it asked for. A test that compares the returned dates with the expected ones therefore proves only that the text is right. The check after `prequalify spy 0 x y Z` has a related hole. It loops over the contracts of the one recorded request and expects class `Z` on each, but a loop over an empty list expects nothing.

Two inputs show the difference. Suppose the log has `info|[SPY :: 20260410] Qualifying 2 contracts (overwrite: False)...` while the recorded request holds two contracts dated 20260417. The present helper returns `20260410` and reports nothing. The new one still returns `20260410`, but it records a failure for each of the two contracts. Now suppose the `Z` run logs 2 contracts but sends an empty list. The present loop passes without running its body, whereas the new size check stops the test at 0 against 2.

I keep the log lines as the source of the dates and hold each line against the request at the same position. Reading the dates from the requests instead would lose an expiration such as 20260425 if its request is empty, because there would be no contract to take a date from. The log line still names that date, and its count can be compared with the empty request. Putting the comparison in the helper also means that each test calling it gets the check without repeating it. I use `EXPECT_` macros there because the helper returns a value, which the fatal `ASSERT_` macros do not allow.

The pairing relies on one request per matching line, in the same order. The helper indexes the requests by the number of dates collected so far and guards that index, so a missing request cannot cause a read past the end. A final comparison of the two counts reports both a missing request and an extra one. It also means that a test running several commands has to clear the log lines and the recorded requests together before it calls the helper again. I still have to check that the existing callers do so. The full log line goes into the trace, so a failure names the expiration it belongs to.

In the `Z` case I check the contracts directly: exactly two, each dated 20260410 and each of class `Z`. The number two matches the count in the log line checked just above, and the date is the one that line names. I do not call the helper there, because this run also logs the answer, and the helper would depend on how that extra line begins. The command itself needs no change, since these checks only pin down that its requests agree with its log lines.

@@ -24,14 +24,28 @@
     exps["20260426"] = Value::array({1.0});
     recorder("chain")->answer = Value{{"SPY", exps}};
   }
-  // The expirations qualified, from their log lines.
+  // The expirations qualified, from their log lines. Each line is held against the request at its
+  // position: as many contracts as the line counts, all of the line's date. Log lines and recorded
+  // requests must therefore be cleared together between runs.
   std::vector<std::string> qualifiedDates() const {
     std::vector<std::string> out;
     const std::string head = "info|[SPY :: ";
+    const auto& calls = scripted->qualifyCalls;
     // The summary line starts with "info|[SPY] " and so does not match; the eight characters after
     // the head are the date.
-    for (const auto& l : sink->lines)
-      if (l.rfind(head, 0) == 0) out.push_back(l.substr(head.size(), 8));
+    for (const auto& l : sink->lines) {
+      if (l.rfind(head, 0) != 0) continue;
+      SCOPED_TRACE(l);
+      const std::string date = l.substr(head.size(), 8);
+      if (out.size() < calls.size()) {
+        const auto& cs = calls[out.size()].first;
+        const std::string count = "] Qualifying " + std::to_string(cs.size()) + " contracts ";
+        EXPECT_NE(l.find(count), std::string::npos) << "contracts requested: " << cs.size();
+        for (const auto& c : cs) EXPECT_EQ(c.lastTradeDateOrContractMonth, date);
+      }
+      out.push_back(date);
+    }
+    EXPECT_EQ(calls.size(), out.size());  // one request per line
     return out;
   }
 };
@@ -120,7 +134,13 @@
   EXPECT_EQ(sink->lines[1], "info|[SPY :: 20260410] Qualifying 2 contracts (overwrite: True)...");
   ASSERT_EQ(scripted->qualifyCalls.size(), 1u);
   EXPECT_TRUE(scripted->qualifyCalls[0].second);
-  for (const auto& c : scripted->qualifyCalls[0].first) EXPECT_EQ(c.tradingClass, "Z");
+  // The size comes first: the loop alone would accept an empty request.
+  const auto& cs = scripted->qualifyCalls[0].first;
+  ASSERT_EQ(cs.size(), 2u);
+  for (const auto& c : cs) {
+    EXPECT_EQ(c.lastTradeDateOrContractMonth, "20260410");
+    EXPECT_EQ(c.tradingClass, "Z");
+  }
 }
 
 // The chain result's key heads the first line; the names keep the typed symbol.
